Taking down an AppDelegate currently empties every hook slot in the layers below, even when another AppDelegate in the same process filled those slots later, or when this one never installed anything. The surviving application then loses its window titles, menu bar, notification clicks and page messages without any warning. A delegate should remove hooks only while the ones in place are its own, and otherwise leave the slots alone. The hooks to remove should also follow from what was installed, because today a second hand-kept list has to match the first.

The slots that installHooks fills belong to the process, not to a delegate. The three setters on VLMainWindowController and VLServiceManager::setActivationHandler are static, and the page bridge is reached through sharedHandler(). The hooks put into the first four slots capture `this`. Nothing records which delegate those captures belong to, so uninstallHooks simply passes nullptr to six slots, whoever filled them.

This goes wrong as soon as two delegates overlap. AppDelegate's constructor takes extra application flags precisely so that tests can run side by side, so more than one instance in a process is a realistic situation. Suppose delegate A installs, delegate B installs after it, and A is then taken down. Under the present lines A's uninstallHooks sets all six slots to nullptr, although every one of them holds B's hook by then. B keeps running, but its windows get no menu bar, a clicked notification no longer brings it forward, and a message on the "notifications" channel is dropped because the channel has no route. A delegate that is taken down without ever having installed hooks does the same damage.

The second weakness is the duplicated list. installHooks names six slots and uninstallHooks names the same six again, and only care keeps them equal. If someone adds a seventh hook that captures `this` and forgets the other function, the slot keeps a callable pointing at a destroyed AppDelegate. That mistake compiles and stays quiet until the slot is used.

I want one record that answers both questions: whose hooks are in place, and how each slot is emptied. InstalledHooks holds an owner pointer and a vector of emptiers. It has to be process-wide because the slots are, so it sits behind a NoDestructor static, the same holder the window presenter already uses in this file. A member of AppDelegate would not do: each delegate would know what it had installed, but not that another one had since replaced it. An owner check in front of the existing six calls would fix the overlap, but it would leave the second list to be maintained by hand.

Filling goes through fillSlot, which calls the setter with the hook and stores a small lambda that calls the same setter with nullptr. It is a template over both arguments, so each setter converts the lambda to its own std::function type exactly as it does now. The page bridge needs a channel as well as a route, so fillBridgeRoute wraps setRoute in a one-argument setter and hands that to fillSlot. Its channel parameter is a const char*, which is safe to capture because the two channel names are constexpr string literals with static lifetime.

installHooks starts by assigning a fresh record with `this` as owner and no emptiers. Dropping the previous delegate's emptiers is harmless, because the same six slots are filled again right below and each one gets a new emptier. It also means that a delegate installing twice ends up with six emptiers, not twelve. DesktopIntegration::install() stays a plain call, since uninstallHooks does not undo it today either.

With the new lines, the sequence above gives a different result. After B installs, owner is B. A's uninstallHooks compares owner with A, finds them different and does nothing, so all six of B's hooks stay. When B is taken down later, owner matches, the six emptiers run in the order the slots were filled, and the record returns to a null owner and an empty vector. For the ordinary case of a single delegate, the slots are emptied in the same order as now: application name, decorator, window closing, activation, then the two channels.

Two limits are worth stating. If B goes first, A's hooks do not come back, which is also how it works today; restoring them would need a stack of owners, and I see no need for one. The owner check also relies on a delegate that installed hooks calling uninstallHooks before it is destroyed. That is probably what the destructor does, but it still has to be checked. If it did not, the captured `this` would already be dangling under the present code.

A test should pin down three cases using slots it can observe, such as a bridge channel delivered through didReceiveScriptMessage. A route set while no delegate has installed anything should survive the end of a delegate that never launched. With two launched delegates, ending the first should leave the second one's hooks working. Ending the delegate that owns the hooks should leave the channels without a route, as it does now.

@@ -23,6 +23,32 @@
     }
     controller.window().present();
 }
+
+// The slots are the process's, not a delegate's: whose hooks fill them now, and how to empty
+// each one again.
+struct InstalledHooks {
+    const AppDelegate* owner = nullptr;
+    std::vector<std::function<void()>> emptiers;
+};
+
+InstalledHooks& installedHooks() {
+    static NoDestructor<InstalledHooks> hooks;
+    return *hooks;
+}
+
+// Fills the slot that `set` sets, and notes how to empty it.
+template <class Set, class Hook>
+void fillSlot(Set set, Hook hook) {
+    set(std::move(hook));
+    installedHooks().emptiers.push_back([set] { set(nullptr); });
+}
+
+void fillBridgeRoute(const char* channel, VLScriptMessageHandler::Route route) {
+    const auto set = [channel](VLScriptMessageHandler::Route to) {
+        VLScriptMessageHandler::sharedHandler().setRoute(channel, std::move(to));
+    };
+    fillSlot(set, std::move(route));
+}
 }  // namespace
 
 void AppDelegate::setWindowPresenter(WindowPresenter presenter) {
@@ -30,17 +56,20 @@
 }
 
 void AppDelegate::installHooks() {
+    // Another delegate's hooks are replaced below, slot by slot.
+    installedHooks() = {this, {}};
     // The settings store's global shortcut and application icon.
     DesktopIntegration::install();
-    VLMainWindowController::setAppNameProvider([this] { return appName(); });
+    fillSlot(&VLMainWindowController::setAppNameProvider, [this] { return appName(); });
     // Every new main window gets the menu bar.
-    VLMainWindowController::setWindowDecorator(
-        [this](VLMainWindowController& controller) { decorate(controller); });
-    VLMainWindowController::setWindowWillClose(
-        [this](VLMainWindowController& controller) { windowWillClose(controller); });
+    fillSlot(&VLMainWindowController::setWindowDecorator,
+             [this](VLMainWindowController& controller) { decorate(controller); });
+    fillSlot(&VLMainWindowController::setWindowWillClose,
+             [this](VLMainWindowController& controller) { windowWillClose(controller); });
     // A clicked notification brings the app forward (the popup browser in menu-bar mode, else
     // the frontmost window, with the notification server's token) and reaches its page.
-    VLServiceManager::setActivationHandler(
+    fillSlot(
+        &VLServiceManager::setActivationHandler,
         [this](const std::string& identifier, const std::string& token) {
             if (!bringPopUpBrowserForward()) {
                 if (VLMainWindowController* top = getTopMainController()) {
@@ -54,12 +83,11 @@
             VLNotificationHandler::sharedHandler().notificationClicked(identifier);
         });
     // What pages post on the page bridge's channels.
-    VLScriptMessageHandler& bridge = VLScriptMessageHandler::sharedHandler();
-    bridge.setRoute(VLScriptMessageHandler::kNotificationsChannel, [](const nlohmann::json& body,
+    fillBridgeRoute(VLScriptMessageHandler::kNotificationsChannel, [](const nlohmann::json& body,
                                                                       WebKitWebView* view) {
         VLNotificationHandler::sharedHandler().handleNotificationWithParameters(body, view);
     });
-    bridge.setRoute(VLScriptMessageHandler::kAutoFillChannel,
+    fillBridgeRoute(VLScriptMessageHandler::kAutoFillChannel,
                     [](const nlohmann::json& body, WebKitWebView* view) {
                         VLAutoFillHandler::shared().handleAutoFill(body, view);
                     });
@@ -75,11 +103,12 @@
 }
 
 void AppDelegate::uninstallHooks() {
-    VLMainWindowController::setAppNameProvider(nullptr);
-    VLMainWindowController::setWindowDecorator(nullptr);
-    VLMainWindowController::setWindowWillClose(nullptr);
-    VLServiceManager::setActivationHandler(nullptr);
-    VLScriptMessageHandler& bridge = VLScriptMessageHandler::sharedHandler();
-    bridge.setRoute(VLScriptMessageHandler::kNotificationsChannel, nullptr);
-    bridge.setRoute(VLScriptMessageHandler::kAutoFillChannel, nullptr);
+    // Hooks another delegate has put in since are not this one's to take out.
+    InstalledHooks& hooks = installedHooks();
+    if (hooks.owner == this) {
+        for (const auto& empty : hooks.emptiers) {
+            empty();
+        }
+        hooks = {};
+    }
 }
